The settings observer tests check that assigning an unchanged secret leaves nothing in the keychain, but those checks cannot fail. The secrets start empty, and storing an empty secret produces no keychain item anyway. An observer that stored an unchanged key without logging it would pass. Please make the equal-value cases meaningful for secrets that have a value, including the API key map, which should be stored again even when it is equal. Please also cover emptying a Groq key or gateway token that the keychain already holds: its item must disappear.

The weakness is in the test of equal values. Its loop plays each entry of `comparing` with no preparation, so each property is assigned the value that a newly made store holds. The check then asks the keychain for `groqAPIKey` and `relvaneAccessToken` and expects `std::nullopt` for both.

For the two secrets that expectation proves nothing. In a new store they are presumably empty, and `Keychain::save` treats an empty secret as a removal, so no item ever holds empty text. If the `groqAPIKey` observer failed to compare and stored the value, the keychain would receive a removal of an item that does not exist. The check would still find nothing.

The row is not entirely blind, because it also demands an empty log. An observer that lost its comparison and ran in full would write its "updated" line and be caught. What slips through is an observer that stores first and compares afterwards, or one that stores without logging. The keychain checks exist for exactly that case, and they cannot see it.

With values: today the entry for `groqAPIKey` assigns "" over "", and a stray store of "" leaves no item, so the result is `std::nullopt` whether the observer is right or wrong. If the property starts as "gsk_held" and receives "gsk_held" again, a correct observer still leaves `std::nullopt`. A wrong one leaves an item containing "gsk_held", and the comparison fails.

So the starting state has to contain secrets that are not empty and that the keychain does not have. `setInitialValue` gives exactly that, since it puts a value in place without announcing it and without running the hook. I put this in one small function, `holdSecrets`, which fills `groqAPIKey`, `relvaneAccessToken` and `apiKeys`. It has the signature of a row's `prepare`, so it can be passed directly.

I considered preparing only the two secret entries, which would mean turning the pairs into full rows or giving those two a table of their own. It is simpler to play the whole `comparing` list from two starts, once as the store comes and once with the secrets held. The first pass keeps today's coverage of the defaults. The second also shows that an equal assignment to an unrelated property, such as `hotkey`, does not push a held secret into the keychain.

The row name gets a suffix in the second pass. `run` puts the name into the failure trace, and without the suffix a failure would not say which start it came from. The cost is a second fresh harness for each entry, which I accept because the list is short and the rows are independent.

The shared check gains a third account, `apiKeys`. The observer of `groqAPIKey` also changes the map, so an unwanted run of it could leave an item there too. None of the assignments in `comparing` should touch that item. From the default start the expectation agrees with the existing `apiKeys` row, which already finds no item after reassigning the default map.

That existing row has the mirror image of the same problem. `apiKeys` is one of the four properties that do not compare, so an equal assignment is supposed to store again. The row only shows a log line and no keychain item, which is also what an observer that logged and forgot to store would produce. I keep it, because it pins that an empty map makes no item, and I add a second row that starts from the held map.

In that second row the map has a single entry, the Groq key with the value "gsk_held". Reassigning it must log "API keys updated" and leave the item `{"Groq":"gsk_held"}`. The text is the compact JSON object form that the emptied-key row already expects of this item. The row also requires that the preferences have no `apiKeys` key, so the secret is not written there in the clear.

Emptying a secret has a related gap. The row for the emptied Groq key sets its key without observers, so the keychain never has an item, and the expected `std::nullopt` says only that an empty key creates none. Whether an item that really exists is removed is a different question, and for a user who clears a key it is the one that matters.

A table row cannot express this well. `prepare` receives only the store, and the keychain works asynchronously and merges the changes of one account, so a key given and then emptied at once might never reach the keyring. I therefore write a separate test that assigns a value, reads the item back through `h().secret`, then assigns "" and reads again. `secret` waits until the keychain has settled, so the first read proves that the item was stored before it has to go.

That test covers `groqAPIKey` and `relvaneAccessToken`, each on its own harness, with `EXPECT_EQ` for both reads so that a failure of one account does not hide the other. For `groqAPIKey` the sequence is "gsk_held", then `std::nullopt`. If emptying left the old item behind, the second read would still return "gsk_held". I do not look at the map here, since the emptied-key row already pins its content and its stored text.

Some comments have to follow. The one above the keychain checks says that asking the keychain settles whether an equal key was stored, which is true only from the second start, so it should say so. The comment on `notComparing` says that the keys produce no keychain item, which holds only for an empty map. The opening comment should mention the new case. No expectation is loosened, and since the observers are documented to do nothing for an equal value outside the four, the new checks should pass against the store as it is.

@@ -4,8 +4,8 @@
  * with it. Most cases are table rows that one fixture method plays against a fresh harness:
  * prepare the store, clear the log and posts, assign, then compare. Starting values go in through
  * setInitialValue, which skips the observers, so what is compared comes from the assignment under
- * test. Further tests cover assigning an equal value, the order in which subscribers hear of a
- * change, and the text form of doubles in the log.
+ * test. Further tests cover assigning an equal value, emptying a secret that the keychain holds,
+ * the order in which subscribers hear of a change, and the text form of doubles in the log.
  */
 #include <cmath>
 #include <functional>
@@ -53,6 +53,20 @@
                                        .reason = "",
                                        .source = "claude-code",
                                        .proposedAt = platform::Date{787000000.5}};
+
+// Secrets for the cases that must notice a store to the keychain. An empty secret is a removal
+// there, so a case that starts with empty secrets finds no item whether or not its assignment was
+// stored. These have a value, so storing one of them leaves an item to find.
+const std::string heldGroqKey = "gsk_held";
+const std::string heldToken = "tok-held";
+
+// Puts the secrets in memory without observers, so the keychain has no item of them until an
+// assignment stores one. The map holds the same Groq key as the property, so that the two agree.
+void holdSecrets(SettingsStore& s) {
+    s.groqAPIKey.setInitialValue(heldGroqKey);
+    s.relvaneAccessToken.setInitialValue(heldToken);
+    s.apiKeys.setInitialValue({{"Groq", heldGroqKey}});
+}
 
 // One assignment and everything expected of it. The rows use designated initializers, which C++
 // requires in declaration order, so moving a field here means reordering it in the rows as well.
@@ -307,7 +321,8 @@
                  // also expects the log line of apiKeys.
                  EXPECT_EQ(s.apiKeys.get(),
                            (std::map<std::string, std::string>{{"Groq", ""}, {"OpenAI", "sk-openai"}}));
-                 // None was stored: the empty key makes no item.
+                 // None was stored: the empty key makes no item. That emptying a key also removes
+                 // an item the keychain already holds has a test of its own below.
                  EXPECT_EQ(h.secret("groqAPIKey"), std::nullopt);
                  // The whole map is a single keychain item holding JSON, and it is stored even
                  // though one of its values is empty. Its text follows the key order of std::map,
@@ -340,10 +355,11 @@
 }
 
 // The four are apiKeys, relvaneProvider, relvaneModel and cleanDictationDisfluencies. They log or
-// store again even when the value is the same; the others must leave no trace.
+// store again even when the value is the same; the others must leave no trace. Secrets are tried
+// with a value as well as empty, because storing an empty one leaves no trace in the keychain.
 TEST_F(SettingsStoreObserverTest, AnEqualValueDoesNothingAtAllExceptForTheFourThatDoNotCompare) {
     using Assign = std::function<void(SettingsStore&)>;
-    // Each entry assigns a property the value it already holds, read from the fresh store, so the
+    // Each entry assigns a property the value it already holds, read from the store itself, so the
     // list does not have to repeat any default. A new property whose observer compares old and new
     // values belongs here.
     const std::vector<std::pair<std::string, Assign>> comparing = {
@@ -386,31 +402,53 @@
         {"dualModeRecoveryThreshold",
          [](SettingsStore& s) { s.dualModeRecoveryThreshold = s.dualModeRecoveryThreshold.get(); }},
     };
-    for (const auto& [name, assign] : comparing) {
-        // The row names no stored keys, so run() compares none, and the check covers the
-        // preferences as a whole. The posts are left at their default, which demands that there
-        // are none.
-        run({.name = name, .assign = assign, .lines = {}, .check = [](SettingsStoreHarness& h, SettingsStore&) {
-                 // Comparing with an empty object also catches a default written under an
-                 // unexpected key, and it shows that making a store writes no preferences by
-                 // itself.
-                 EXPECT_EQ(h.storedPreferences(), Json::object());
-                 // Secrets do not show up in the preferences, so the keychain has to be asked
-                 // separately whether an equal key or token was stored.
-                 EXPECT_EQ(h.secret("groqAPIKey"), std::nullopt);
-                 EXPECT_EQ(h.secret("relvaneAccessToken"), std::nullopt);
-             }});
+    // The whole list is played from each start: the store as it is made, then the same store with
+    // secrets in memory that the keychain does not have. The suffix tells the two apart in a
+    // failure message.
+    const std::vector<std::pair<std::string, Assign>> starts = {
+        {"", [](SettingsStore&) {}},
+        {" with secrets held", holdSecrets},
+    };
+    for (const auto& [suffix, prepare] : starts) {
+        for (const auto& [name, assign] : comparing) {
+            // The row names no stored keys, so run() compares none, and the check covers the
+            // preferences as a whole. The posts are left at their default, which demands that
+            // there are none.
+            run({.name = name + suffix,
+                 .prepare = prepare,
+                 .assign = assign,
+                 .lines = {},
+                 .check = [](SettingsStoreHarness& h, SettingsStore&) {
+                     // Comparing with an empty object also catches a default written under an
+                     // unexpected key, and it shows that making a store writes no preferences by
+                     // itself.
+                     EXPECT_EQ(h.storedPreferences(), Json::object());
+                     // Secrets do not show up in the preferences, so the keychain has to be asked
+                     // separately. Only with secrets held can these fail for an equal key or token
+                     // that was stored, since an empty one leaves no item either way.
+                     EXPECT_EQ(h.secret("groqAPIKey"), std::nullopt);
+                     EXPECT_EQ(h.secret("relvaneAccessToken"), std::nullopt);
+                     EXPECT_EQ(h.secret("apiKeys"), std::nullopt);
+                 }});
+        }
     }
 
-    // Reassigning a default here has visible effects. The provider, the model and the disfluency
-    // flag are written to the preferences although nothing changed, which also pins their
-    // defaults: groq, whisper-large-v3-turbo and false. The keys log an update, but no keychain
-    // item results.
+    // Reassigning an equal value here has visible effects. The provider, the model and the
+    // disfluency flag are written to the preferences although nothing changed, which also pins
+    // their defaults: groq, whisper-large-v3-turbo and false. The keys log an update each time; an
+    // empty map makes no keychain item, while a map with a key in it is stored again.
     const std::vector<ObserverRow> notComparing = {
         {.name = "apiKeys",
          .assign = [](SettingsStore& s) { s.apiKeys = s.apiKeys.get(); },
          .lines = {"INFO apiKeys: Setting changed: API keys updated"},
          .check = [](SettingsStoreHarness& h, SettingsStore&) { EXPECT_EQ(h.secret("apiKeys"), std::nullopt); }},
+        {.name = "apiKeys with secrets held",
+         .prepare = holdSecrets,
+         .assign = [](SettingsStore& s) { s.apiKeys = s.apiKeys.get(); },
+         .lines = {"INFO apiKeys: Setting changed: API keys updated"},
+         .stored = {{"apiKeys", nullptr}},
+         .check = [](SettingsStoreHarness& h,
+                     SettingsStore&) { EXPECT_EQ(h.secret("apiKeys"), R"({"Groq":"gsk_held"})"); }},
         {.name = "relvaneProvider",
          .assign = [](SettingsStore& s) { s.relvaneProvider = s.relvaneProvider.get(); },
          .lines = {},
@@ -425,6 +463,32 @@
          .stored = {{"cleanDictationDisfluencies", false}}},
     };
     for (const auto& row : notComparing) run(row);
+}
+
+// Clearing a key or token must take its item out of the keychain. The table row for the emptied
+// Groq key cannot show this, because its key never reached the keychain.
+TEST_F(SettingsStoreObserverTest, AnEmptiedSecretTakesItsKeychainItemWithIt) {
+    struct SecretRow {
+        std::string account;
+        std::string held;
+        std::function<void(SettingsStore&, const std::string&)> assign;
+    };
+    const std::vector<SecretRow> rows = {
+        {"groqAPIKey", heldGroqKey, [](SettingsStore& s, const std::string& value) { s.groqAPIKey = value; }},
+        {"relvaneAccessToken", heldToken,
+         [](SettingsStore& s, const std::string& value) { s.relvaneAccessToken = value; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.account);
+        freshHarness();
+        auto& store = h().makeStore();
+        // Assigned with its observer, so that it is stored. Reading the item waits for the
+        // keychain to settle; without that the two changes could merge into one removal.
+        row.assign(store, row.held);
+        EXPECT_EQ(h().secret(row.account), row.held);
+        row.assign(store, "");
+        EXPECT_EQ(h().secret(row.account), std::nullopt);
+    }
 }
 
 // Separates announcing from observing: subscribers are told of each assignment, even an equal one,
